The baseline step tests say certain tables must end without a primary key, but they only look for a key under the expected name. A key under another name goes unnoticed. These tests should fail whenever such a table has any primary key.

HasKey counts the rows of sysobjects that have xtype PK, belong to the given table and are called PK_ followed by the table name. As a positive check that is right, because it confirms both the key and its name. As a negative check it is too weak. A false result only means that no key of that one name exists, while the test reads it as meaning that the table has no key. The table loop compares HasKey with t.key, and the lib_tiaoma check uses EXPECT_FALSE, so both depend on this wider reading.

Suppose the step puts a key called PK_tiaoma on lib_tiaoma. The present query filters on PK_lib_tiaoma, so the count is "0", HasKey returns false and EXPECT_FALSE passes, although the comment says the table gets no key. If the count ignores the name, the same table gives "1", which does not match the expected "0", and the test fails. A table without any key gives "0" both ways.

Simply removing the name condition from HasKey would fix the negative case but lose the name check for the tables declared with a key. I therefore put the query in KeyCount, which counts primary keys of any name and takes an optional extra condition. HasKey passes the name through that condition and keeps its meaning. The loop keeps its HasKey comparison and also expects a count of "1" or "0" according to t.key. For lib_tiaoma the count alone is enough, because a count of "0" also rules out the named key.

KeyCount returns the text that One gives, in line with the other count checks, so a failure shows the count found and not just a boolean. The stricter checks should hold for the step as it stands, since its keys probably all follow the PK_ naming and the tables marked as having no key are probably created without one. Only the tests change, and the upgrade itself is not affected.

@@ -96,11 +96,17 @@
         return values.size() == 1 ? values[0] : "(" + std::to_string(values.size()) + " rows)";
     }
 
+    // How many primary keys `table` carries, whatever their names; `condition` ("" or " and ...")
+    // narrows the count.
+    std::string KeyCount(const std::string& table, const std::string& condition = {}) {
+        return One("select count(*) from sysobjects where xtype = 'PK'" + condition +
+                   " and parent_obj in (select id from sysobjects where name = '" + table + "')");
+    }
+
+    // Whether `table` carries a primary key under its expected name. False does not mean that it
+    // has no key at all: KeyCount tells that.
     bool HasKey(const std::string& table) {
-        return One("select count(*) from sysobjects where name = 'PK_" + table +
-                   "' and xtype = 'PK' and parent_obj in (select id from sysobjects where name = "
-                   "'" +
-                   table + "')") == "1";
+        return KeyCount(table, " and name = 'PK_" + table + "'") == "1";
     }
 };
 
@@ -292,6 +298,7 @@
         SCOPED_TRACE(t.table);
         EXPECT_EQ(ColumnsDescribed(t.table), t.columns);
         EXPECT_EQ(HasKey(t.table), t.key);
+        EXPECT_EQ(KeyCount(t.table), t.key ? "1" : "0");
     }
     // The subscription tables: the wider user code, the ISSN column after the old ones.
     for (const char* table : {"lib_bkzd", "lib_bkzdls"}) {
@@ -405,7 +412,7 @@
                        "tm_logdate datetime NULL", "tm_enddate datetime NULL default"}));
     EXPECT_EQ(One("select count(*) from lib_tiaoma where tm_enddate = tm_logdate"), "1");
     EXPECT_EQ(One("select count(*) from lib_tiaoma where tm_enddate is null"), "1");
-    EXPECT_FALSE(HasKey("lib_tiaoma"));
+    EXPECT_EQ(KeyCount("lib_tiaoma"), "0");
     // With lib_duzhe there, lib_people and the user codes stay as they are.
     EXPECT_EQ(ColumnsDescribed("lib_people"),
               (Strings{"pe_code char(6) NOT NULL", "pe_name char(40) NULL default"}));
